The history window shows the log but offers no way to look for anything in it. Someone after one old line has to scroll and read, or copy the text out to another program.

Let people search from the window itself. Ctrl+F opens a small field under the text. Typing selects the newest match, ignoring case. Enter or Up goes to the match above, Down to the one below, going round at either end. Text that is not found shows in red. Escape closes the field and keeps the match selected for copying. While a match is selected and the field is open, arriving lines must not scroll it away or extend the selection.

The constructor sets up `m_texto` as a read-only box with mouse and keyboard selection and without undo, and then connects it to the log. That covers reading and copying, but the setup contains no way to search. A log that is kept between runs is long enough for this to matter, because the person who opens it usually wants one particular line.

There is already room for a search field. `textoGeometry` starts the box 4 pixels down and makes it 33 pixels shorter than the window, so 29 pixels stay empty under it. In a 640 by 360 window the box is 632 by 327 and ends at 331. A field placed 4 pixels below the box and 21 high runs from 335 to 356, which leaves another 4 pixels at the bottom. The box therefore keeps exactly the geometry it has today, whether the field is open or not, and `textoGeometry` still returns the same values. I prefer this to shrinking the box when the field opens, since that would move the text just as the person starts reading it.

The class declaration stays as it is, so the field has no member of its own. It is a child widget named `buscar`, and a small function finds it by that name where `resizeEvent` and `showAppended` need it. The search itself is wired in the constructor with lambdas. A separate dialog would be the other obvious route, but it would cover part of the log and need its own lifetime management for very little gain.

For the matching I use `QTextDocument::find` rather than the box's own `find`. The document version returns a cursor and leaves the box alone, so a miss costs nothing: the selection and scroll position stay where they were, and only the field's text turns red. When the first attempt comes back null, the function tries once more from the opposite end, which gives the wrap-around. The default flags ignore case, which suits someone who only half remembers a line.

Direction deserves some thought, because the newest lines are at the bottom. Each change to the field's text starts again from the end and looks upwards, so the first hit is the most recent one. Enter continues upwards from the start of the selection, as does the Up key, and Down goes on from the end of the selection. Up and Down match what the eye sees in the box, so there is no need to decide whether "next" means older or newer.

Take a log with the lines "uno error", "dos" and "tres Error". Today Ctrl+F has no handler in this window. With the search, typing "error" selects "Error" in the third line, Enter moves to "error" in the first, and a second Enter goes round to the third again. Typing "xyz" selects nothing new and shows "xyz" in red. An empty field does not search at all and goes back to its normal colour.

The less obvious part is what happens when the log grows during a search. `showAppended` follows the end whenever the scroll bar is at its maximum, and a match among the last lines often leaves it exactly there. Each new line would then push the match up until it leaves the view. So `atEnd` now also requires that no search is holding the view, meaning that the field is open and the box has a selection. Once the field is closed, or while nothing is selected, the old rule applies unchanged.

A second effect is easier to miss. A `QTextCursor` whose position equals the insertion point moves along with the inserted text. If the match is the last word of the newest line, the next line goes in exactly at the end of the selection, and the selection would grow to swallow it. Copying would then give more than was found. Calling `setKeepPositionOnInsert(true)` on the found cursor before handing it to the box keeps the selection to the matched text.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. The program adds this window as a child view of its main window, so Ctrl+F should act only when the focus is inside the history. Up, Down and Escape belong to the field alone, and so the box keeps its own arrow-key behaviour. Whether the main window already claims Ctrl+F still has to be checked, because two live shortcuts on the same key would be ambiguous. Escape gives the focus back to the box before hiding the field, so the match can be copied straight away.

A test should pin down the order of the matches with the three-line log, including the wrap in both directions, and check that a miss leaves the selected text unchanged. It should also search for the last word, append a line, and expect both the selected text and the scroll bar value to stay put, then close the field and check that following works again once the bar is at the end. The red colour only answers a keystroke or a move, so a line that arrives later with the missing text does not clear it until the person searches again.

@@ -2,8 +2,11 @@
 
 #include "historylog.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 
 namespace {
@@ -15,6 +18,30 @@
     format.setForeground(
         QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
     return format;
+}
+
+QLineEdit *searchField(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("buscar"));
+}
+
+// Selects in `box` the nearest `sought` from the position `from` on, going round at the end of
+// the text; false, with the box left as it was, when the text does not have it.
+bool selectFound(QPlainTextEdit &box, const QString &sought, int from,
+                 QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = box.document();
+    QTextCursor found = document->find(sought, from, direction);
+    if (found.isNull()) {
+        const bool up = direction.testFlag(QTextDocument::FindBackward);
+        found = document->find(sought, up ? document->characterCount() - 1 : 0, direction);
+    }
+    if (found.isNull())
+        return false;
+    // Or a line appended right after the match would join the selection.
+    found.setKeepPositionOnInsert(true);
+    box.setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -29,6 +56,46 @@
     m_texto->setReadOnly(true);
     m_texto->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_texto->setUndoRedoEnabled(false);
+
+    auto *buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("buscar"));
+    buscar->setAccessibleName(QStringLiteral("Buscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar"));
+    buscar->hide();
+    const auto seek = [this, buscar](int from, QTextDocument::FindFlags direction) {
+        const QString sought = buscar->text();
+        QPalette colours;
+        if (!sought.isEmpty() && !selectFound(*m_texto, sought, from, direction))
+            colours.setColor(QPalette::Text, Qt::red);
+        buscar->setPalette(colours);
+    };
+    const auto seekUp = [this, seek] {
+        seek(m_texto->textCursor().selectionStart(), QTextDocument::FindBackward);
+    };
+    // The newest lines are the last ones, so a new text is sought from the end up.
+    connect(buscar, &QLineEdit::textChanged, this, [this, seek] {
+        seek(m_texto->document()->characterCount() - 1, QTextDocument::FindBackward);
+    });
+    connect(buscar, &QLineEdit::returnPressed, this, seekUp);
+    const auto onKey = [this](const QKeySequence &key, QWidget *where, const auto &action) {
+        auto *shortcut = new QShortcut(key, where);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, this, [buscar] {
+        buscar->show();
+        buscar->setFocus();
+        buscar->selectAll();
+    });
+    onKey(Qt::Key_Up, buscar, seekUp);
+    onKey(Qt::Key_Down, buscar, [this, seek] {
+        seek(m_texto->textCursor().selectionEnd(), QTextDocument::FindFlags());
+    });
+    onKey(Qt::Key_Escape, buscar, [this, buscar] {
+        m_texto->setFocus();
+        buscar->hide();
+    });
+
     connect(&m_log, &HistoryLog::reset, this, &HistoryWindow::showAll);
     connect(&m_log, &HistoryLog::appended, this, &HistoryWindow::showAppended);
     connect(&m_log, &HistoryLog::linesRemoved, this, &HistoryWindow::removeFirstLines);
@@ -39,7 +106,8 @@
 QRect HistoryWindow::textoGeometry(const QSize &inner)
 {
     // The box sits centred across, at the same distance from the top as from the sides: 120
-    // twips narrower and 500 shorter than the window, at 15 twips to the pixel.
+    // twips narrower and 500 shorter than the window, at 15 twips to the pixel. The strip left
+    // under it is where the search field opens.
     constexpr int Margin = 4;
     return QRect(Margin, Margin, std::max(0, inner.width() - 2 * Margin),
                  std::max(0, inner.height() - 33));
@@ -48,7 +116,9 @@
 void HistoryWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_texto->setGeometry(textoGeometry(size()));
+    const QRect box = textoGeometry(size());
+    m_texto->setGeometry(box);
+    searchField(*this)->setGeometry(box.left(), box.top() + box.height() + 4, box.width(), 21);
 }
 
 void HistoryWindow::showAll()
@@ -65,9 +135,10 @@
 
 void HistoryWindow::showAppended(const QString &text, quint32 colour)
 {
-    // Follow the end only when the person is looking at it.
+    // Follow the end only when the person is looking at it, and not at a match of a search.
     QScrollBar *bar = m_texto->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    const bool atMatch = !searchField(*this)->isHidden() && m_texto->textCursor().hasSelection();
+    const bool atEnd = !atMatch && bar->value() == bar->maximum();
     // Positions rather than cursor moves: a move lays out the line it starts from.
     QTextDocument *document = m_texto->document();
     QTextCursor cursor(document);
